The invitation tests leave the acceptance that carries a listing choice thinly covered. They try it with a listing the platform already has, and only against an answer that waits for approval. Please cover a map place without a linked venue and a typed-in name too, and check both an invitee who joins at once and one who has to wait. The tests should also show that an awaiting answer to an acceptance without a choice, a refused acceptance and an unreadable one leave the stored sign-in and audience alone. Claiming should check the preview it returns. Keep the existing checks.

The acceptance of an invitation has two forms. One takes a listing choice and returns an `OnboardingOutcome`, which is either `Joined` or `Requested`. The other takes no choice and returns an `OnboardingAcceptance`. The present tests cover the first form with a single input, `OnboardingListingChoice::existing("v-1")`, and a single answer, a preview whose status is `awaiting_approval`. The joined answer is tested only through the second form, in a loop over three status values.

That leaves the most important combination untested: a person picks a listing and is let in at once. In that case the outcome has to hold an acceptance, and the new credential and audience have to replace what the device had. If the choice form built the right outcome but failed to store the credential, the present checks would still pass, because they look for a stored credential only after an acceptance without a choice.

The choice itself has three factories in the header: `existing`, `place` and `typed`. The header says that `isMatch()` is true exactly when the body names a listing the platform already has, under `match_id`. The present test pins this for `existing` alone, by expecting the sent body to be `{"match_id": "v-1"}`. Nothing checks that a typed name travels without a `match_id`, and a wrong one there would attach the invitee to some other listing.

I therefore turn the awaiting test into a parameterized one over the three kinds of choice and put a joined test beside it on the same parameters. `SignInRetryTest` already works this way, with a case struct, a fixture that derives from `StaffSessionTest` and a lambda that names the cases, so I follow that shape. Three copies of each test would work too, but six nearly equal bodies are hard to keep in step.

A case holds its name, the choice and an optional `matchID`. For `existing` the `matchID` is `v-1`; for the other two it is none. The shared check `expectListingSent` first compares the sent body with `choice.body()`, which the header describes as the listing part of the acceptance request. It then compares `isMatch()` with the presence of `matchID`. Finally it either expects exactly the one-key object or expects that `match_id` is absent.

I keep the literal one-key comparison on purpose. Comparing the sent body with `choice.body()` alone would be weaker than today's check, because a renamed key would change both sides together. For `place` and `typed` I don't spell out the remaining keys, since the header doesn't state them. The comparison with `body()` still proves that the session sends what the choice produces, and the absence of `match_id` follows from the documented rule.

Take `typed("Corner Room")` with the joined answer. Under the present tests this input is never sent, so a mistake in it goes unnoticed. Under the new ones the request must equal the choice's own body and contain no `match_id`. The outcome must be `Joined` with audience `aud-7` and role `staff`, the stored token must change from `t1` to `t-joined`, and the session must be bound to `aud-7`.

With `existing("v-1")` and the awaiting answer, the old expectations all remain: `Requested`, a preview that is awaiting approval, the body `{"match_id": "v-1"}`, the token still `t1` and no bound audience. I add that `acceptance()` is null, that the preview names `aud-7`, and that the audience store is still empty. That last check matters because a stored audience outlives the process, so a bound audience that reads as none does not by itself prove that nothing was saved.

A map place can also carry a `venueId` for a venue that is already linked to it. I leave that variant out of the cases and give the place no `venueId`. The linked form probably sends a `match_id` as well, but whether other keys go with it has to be checked before a test can state the exact body. The unlinked place is certain, because there is no platform listing that it could name.

The joined answer needs a credential, a tenant, a role and a subject. The existing loop builds that object inline, and the new joined test needs the same one. I move the construction into a `joinedJson` helper next to `previewJson`, with the status as a parameter that defaults to `joined`. An undefined status has to leave the key out, as the loop does today, so the loop still covers `joined`, the number 7 and no status, and its own expectations stay untouched.

The form without a choice can't express waiting in its return type, so an awaiting answer there is an error. The present check pins only its message. I give that part its own test, because it has nothing to do with the parameters, and add the code. The message opens with the general text about a response the app didn't understand, which the existing comment calls the decoding text, so the code to expect is `decoding`. I also check that the token, the audience store and the binding are unchanged after the error, since an invitee who is told to wait must not lose the current sign-in.

Two further failures deserve the same guarantee. For a refusal I use a 409 with `{"error":"conflict"}` and expect the status 409 to reach the caller, because the session's wrapper is documented to pass failures on unchanged. I avoid a 401 here, since it could end the session and would then test a different rule. For an unreadable answer I use a 200 with `{"ok":true}`, which holds neither a credential nor a preview, and expect `decoding`. After both failures the token must still be `t1`, with no audience stored or bound.

I considered an answer with a valid credential but no tenant, which would show whether the session decodes everything before it stores anything. The order of those two steps isn't settled by the header, so such a test would assert a guess, and I leave it out.

Claiming today checks only the `Authorization` header and drops the returned preview. I keep the header check, read the preview, and expect audience `aud-7` and a preview that isn't awaiting approval, because the scripted status is the default `open`. I also expect the stored token to remain `t1`, since a claim returns a preview and no credential. The comment on `previewJson` speaks of one acceptance test, so it changes to the plural.

@@ -43,7 +43,7 @@
 }
 
 // Builds a minimal invitation preview whose audience id is "aud-7", the id the invitation tests
-// assert. The status defaults to "open"; the acceptance test passes "awaiting_approval" instead.
+// assert. The status defaults to "open"; the acceptance tests pass "awaiting_approval" instead.
 QJsonObject previewJson(const QString &status = QStringLiteral("open")) {
     return QJsonObject{{QStringLiteral("app"), QStringLiteral("quillet")},
                        {QStringLiteral("access"), QStringLiteral("staff")},
@@ -52,6 +52,22 @@
                        {QStringLiteral("audience"), QJsonObject{{QStringLiteral("id"), QStringLiteral("aud-7")},
                                                                 {QStringLiteral("name"), QStringLiteral("Seven")},
                                                                 {QStringLiteral("subdomain"), QStringLiteral("seven")}}}};
+}
+
+// Builds the answer of an acceptance that joins at once: a credential with token "t-joined" for
+// "aud-7", the tenant, the role and the venue. An undefined status leaves the "status" key out.
+QJsonObject joinedJson(const QUrl &origin, const QJsonValue &status = QJsonValue(QStringLiteral("joined"))) {
+    QJsonObject answer =
+        QJsonDocument::fromJson(credentialJson(origin, QStringLiteral("t-joined"), QStringLiteral("aud-7"))).object();
+    answer.insert(QStringLiteral("tenant"),
+                  QJsonObject{{QStringLiteral("audience"), previewJson().value(QStringLiteral("audience"))}});
+    answer.insert(QStringLiteral("role"), QStringLiteral("staff"));
+    answer.insert(QStringLiteral("subject"), QJsonObject{{QStringLiteral("type"), QStringLiteral("Venue")},
+                                                         {QStringLiteral("id"), QStringLiteral("v-1")}});
+    if (!status.isUndefined()) {
+        answer.insert(QStringLiteral("status"), status);
+    }
+    return answer;
 }
 
 } // namespace
@@ -338,6 +354,32 @@
 
 // ---- invitations
 
+struct InviteListingCase {
+    // Also used as the generated test name.
+    const char *name;
+    staffcore::OnboardingListingChoice choice;
+    // The id sent as "match_id"; none for a listing the platform doesn't have yet.
+    std::optional<QString> matchID;
+};
+
+class InviteListingTest : public StaffSessionTest, public ::testing::WithParamInterface<InviteListingCase> {
+protected:
+    // Checks that the last acceptance sent the case's listing, and a "match_id" only for a match.
+    void expectListingSent() {
+        const InviteListingCase &c = GetParam();
+        const auto *request = platform.last("POST", QStringLiteral("/v1/onboarding/CODE/accept"));
+        ASSERT_NE(request, nullptr);
+        const QJsonObject sent = jsonBody(*request);
+        EXPECT_EQ(sent, c.choice.body());
+        EXPECT_EQ(c.choice.isMatch(), c.matchID.has_value());
+        if (c.matchID) {
+            EXPECT_EQ(sent, (QJsonObject{{QStringLiteral("match_id"), *c.matchID}}));
+        } else {
+            EXPECT_FALSE(sent.contains(QStringLiteral("match_id")));
+        }
+    }
+};
+
 TEST_F(StaffSessionTest, InviteCodesStandAsOnePathSegment) {
     signInAs(QStringLiteral("t1"));
     // The route is registered under the decoded path, while the target checked below is the
@@ -379,27 +421,80 @@
     EXPECT_EQ(matches.header("Authorization"), QByteArray("Bearer t1"));
 }
 
-TEST_F(StaffSessionTest, AnAcceptanceAwaitingApprovalStoresNothing) {
-    // An answer of "awaiting_approval" gives a Requested outcome. The credential stays "t1", no
-    // audience is bound, and the existing listing choice becomes {"match_id": "v-1"}.
+TEST_P(InviteListingTest, AnAcceptanceAwaitingApprovalStoresNothing) {
+    // An answer of "awaiting_approval" gives a Requested outcome for each kind of listing. The
+    // credential stays "t1", and no audience is stored or bound.
     signInAs(QStringLiteral("t1"), std::nullopt);
     platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 200, json::write(previewJson(QStringLiteral("awaiting_approval"))));
     const auto outcome = run(session->acceptOnboarding(staffcore::OnboardingApp::Quillet, QStringLiteral("CODE"),
-                                                       staffcore::OnboardingListingChoice::existing(QStringLiteral("v-1"))));
+                                                       GetParam().choice));
     EXPECT_EQ(outcome.kind(), staffcore::OnboardingOutcome::Kind::Requested);
+    EXPECT_EQ(outcome.acceptance(), nullptr);
+    ASSERT_NE(outcome.preview(), nullptr);
     EXPECT_TRUE(outcome.preview()->isAwaitingApproval());
-    EXPECT_EQ(jsonBody(*platform.last("POST", QStringLiteral("/v1/onboarding/CODE/accept"))),
-              (QJsonObject{{QStringLiteral("match_id"), QStringLiteral("v-1")}}));
+    EXPECT_EQ(outcome.preview()->audience.id, QStringLiteral("aud-7"));
+    expectListingSent();
     EXPECT_EQ(credentials->load()->token, QStringLiteral("t1"));
+    EXPECT_FALSE(audiences->load());
     EXPECT_FALSE(session->boundAudienceID());
-
-    // Without a listing choice, the same awaiting reply is an error. Its message adds the waiting
-    // note to the decoding text.
+}
+
+TEST_P(InviteListingTest, AnAcceptanceJoinedAtOnceSignsInForTheAudience) {
+    // The same choices with a joined answer: the new credential and audience replace the old state.
+    signInAs(QStringLiteral("t1"), std::nullopt);
+    platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 200, json::write(joinedJson(platform.baseUrl())));
+    const auto outcome = run(session->acceptOnboarding(staffcore::OnboardingApp::Quillet, QStringLiteral("CODE"),
+                                                       GetParam().choice));
+    EXPECT_EQ(outcome.kind(), staffcore::OnboardingOutcome::Kind::Joined);
+    EXPECT_EQ(outcome.preview(), nullptr);
+    ASSERT_NE(outcome.acceptance(), nullptr);
+    EXPECT_EQ(outcome.acceptance()->audience.id, QStringLiteral("aud-7"));
+    EXPECT_EQ(outcome.acceptance()->role, QStringLiteral("staff"));
+    expectListingSent();
+    EXPECT_EQ(credentials->load()->token, QStringLiteral("t-joined"));
+    ASSERT_TRUE(audiences->load());
+    EXPECT_EQ(audiences->load()->id, QStringLiteral("aud-7"));
+    EXPECT_EQ(session->boundAudienceID(), QStringLiteral("aud-7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InviteListingTest,
+    ::testing::Values(
+        InviteListingCase{"existing", staffcore::OnboardingListingChoice::existing(QStringLiteral("v-1")), QStringLiteral("v-1")},
+        InviteListingCase{"place",
+                          staffcore::OnboardingListingChoice::place(staffcore::OnboardingMatches::Place{
+                              QStringLiteral("place-1"), QStringLiteral("Room"), std::nullopt, std::nullopt}),
+                          std::nullopt},
+        InviteListingCase{"typed", staffcore::OnboardingListingChoice::typed(QStringLiteral("Corner Room")), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StaffSessionTest, AnAwaitingAnswerWithoutAListingChoiceIsAnError) {
+    signInAs(QStringLiteral("t1"), std::nullopt);
+    platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 200, json::write(previewJson(QStringLiteral("awaiting_approval"))));
+    // Without a listing choice, the awaiting reply is an error. Its message adds the waiting note
+    // to the decoding text.
     const auto error = expectCorvantaError([&] {
         run(session->acceptOnboarding(staffcore::OnboardingApp::Quillet, QStringLiteral("CODE")));
     });
     EXPECT_EQ(error.message(),
               QStringLiteral("The server sent a response the app didn't understand. The invite is waiting for a curator"));
+    EXPECT_EQ(error.code(), CorvantaError::Code::decoding);
+    EXPECT_EQ(credentials->load()->token, QStringLiteral("t1"));
+    EXPECT_FALSE(audiences->load());
+    EXPECT_FALSE(session->boundAudienceID());
+}
+
+TEST_F(StaffSessionTest, AFailedAcceptanceKeepsTheSignIn) {
+    signInAs(QStringLiteral("t1"), std::nullopt);
+    const auto accept = [&] { run(session->acceptOnboarding(staffcore::OnboardingApp::Quillet, QStringLiteral("CODE"))); };
+    // A refusal first, then a 200 that holds neither a credential nor a preview.
+    platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 409, R"({"error":"conflict"})");
+    EXPECT_EQ(expectCorvantaError(accept).status(), 409);
+    platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 200, R"({"ok":true})");
+    EXPECT_EQ(expectCorvantaError(accept).code(), CorvantaError::Code::decoding);
+    EXPECT_EQ(credentials->load()->token, QStringLiteral("t1"));
+    EXPECT_FALSE(audiences->load());
+    EXPECT_FALSE(session->boundAudienceID());
 }
 
 TEST_F(StaffSessionTest, AJoinedAcceptanceSignsInForTheAudience) {
@@ -407,18 +502,8 @@
     // Three status variants are tried: "joined", the non-string 7, and no status at all. Each one
     // is treated as joined when the answer carries a credential and tenant.
     for (const QJsonValue &status : {QJsonValue(QStringLiteral("joined")), QJsonValue(7), QJsonValue(QJsonValue::Undefined)}) {
-        QJsonObject answer = QJsonDocument::fromJson(credentialJson(platform.baseUrl(), QStringLiteral("t-joined"),
-                                                                    QStringLiteral("aud-7")))
-                                 .object();
-        answer.insert(QStringLiteral("tenant"),
-                      QJsonObject{{QStringLiteral("audience"), previewJson().value(QStringLiteral("audience"))}});
-        answer.insert(QStringLiteral("role"), QStringLiteral("staff"));
-        answer.insert(QStringLiteral("subject"), QJsonObject{{QStringLiteral("type"), QStringLiteral("Venue")},
-                                                             {QStringLiteral("id"), QStringLiteral("v-1")}});
-        if (!status.isUndefined()) {
-            answer.insert(QStringLiteral("status"), status);
-        }
-        platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 200, json::write(answer));
+        platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/accept"), 200,
+                       json::write(joinedJson(platform.baseUrl(), status)));
         // The stored credential and audience are reset on each pass, so every check sees only this
         // pass's acceptance.
         credentials->save(credential(platform.baseUrl(), QStringLiteral("t1"), std::nullopt));
@@ -439,7 +524,11 @@
     signInAs(QStringLiteral("t1"));
     platform.reply("POST", QStringLiteral("/v1/onboarding/CODE/claim"), 200, json::write(previewJson()));
     // Claiming, unlike the preview, sends the stored bearer.
-    run(session->claimOnboarding(staffcore::OnboardingApp::Quillet, QStringLiteral("CODE")));
+    const auto preview = run(session->claimOnboarding(staffcore::OnboardingApp::Quillet, QStringLiteral("CODE")));
+    // The claim answers with the open preview and leaves the stored credential as it is.
+    EXPECT_EQ(preview.audience.id, QStringLiteral("aud-7"));
+    EXPECT_FALSE(preview.isAwaitingApproval());
+    EXPECT_EQ(credentials->load()->token, QStringLiteral("t1"));
     EXPECT_EQ(platform.last("POST", QStringLiteral("/v1/onboarding/CODE/claim"))->header("Authorization"),
               QByteArray("Bearer t1"));
 }
